Solve only knows how to turn one stock card at a time. When the game on the table was dealt with draw three, the line it returns presses the stock for cards that are not playable after a real press, so it cannot be relied on to win when replayed. Solve should search by the shown game's own draw mode, so that draw-three games can be tested too. Draw-one results must stay as they are.

The stock step in Moves takes next.stock.front(), pushes it onto the waste and erases it from the stock, and its comment says outright that the line found fits a draw-one game. Nothing in that step asks how many cards the real table turns over per press. GameControl already answers this with DrawCount(), which is 1 or 3 and describes the shown game, not the setting for the next deal. That makes it the right source, because a changed setting must not affect a game already under way.

Take a stock of 10, 20, 30, 40 with an empty waste in a draw-three game. Under the present lines one press leaves 10 alone on the waste, and the search goes on as if 10 could be played. On the table, 30 should be the playable card. With the draw count respected, the model's waste becomes 10, 20, 30 with 30 at the back, and the stock keeps 40. A second press moves just 40, since the loop also ends when the stock runs out. In a draw-one game the loop runs once and gives the same waste of 10 as today.

I put the count into Model, next to the stock and the waste, and set it once in Solve. Each step copies its Model, so the value travels with the search without a further parameter on Moves. It does not need to go into the key of seen tables, because it is the same for every table of one search. A separate argument on Solve would let a test ask for a mode that the table does not play, and it would need a change to the declaration as well.

The condition for turning the waste over deserves the same care. Today it asks for at least 2 waste cards, because turning a single card and drawing it again leads back to the same table. With draw three the same holds for up to 3 cards, as one press brings all of them back in the same order. So the general rule is that the waste must hold more cards than one press draws. For draw one that means more than 1, which is exactly the present condition, so the steps proposed there and their order do not change. For draw three, a waste of 3 with an empty stock proposes no turn, while a waste of 4 does.

A test should solve and replay a small laid-out draw-three table whose win depends on the third card of a press, and also cover a last press with fewer than three cards left. The model assumes that the real stock puts the third card on top, which is probably so but should be confirmed by that replay. The existing flow test that solves, replays and expects IsWin() should keep its line if it plays draw one. The comment on Solve's declaration still speaks of draw one and should be brought up to date separately.

@@ -30,6 +30,9 @@
     std::vector<int> stock;
     // The waste, bottom first.
     std::vector<int> waste;
+    // How many cards one press of the stock turns over: 1 or 3. It stays the same through a whole
+    // search, so Key leaves it out.
+    int drawCount = 1;
     // Not tied to a suit: an ace opens the first empty pile, and its suit then holds for that
     // pile.
     std::array<std::vector<int>, 4> foundations;
@@ -211,11 +214,17 @@
     }
     if (!m.stock.empty()) {
         Model next = m;
-        // One card at a time, so the line found fits a draw-one game.
-        next.waste.push_back(next.stock.front());
-        next.stock.erase(next.stock.begin());
+        // As many cards as the game turns over per press, or what is left when the stock holds
+        // fewer. The last one drawn ends up at the back of the waste, as the card that can be
+        // played.
+        for (int i = 0; i < m.drawCount && !next.stock.empty(); ++i) {
+            next.waste.push_back(next.stock.front());
+            next.stock.erase(next.stock.begin());
+        }
         moves.push_back(MakeStep(Kind::stock, "", 6, next));
-    } else if (m.waste.size() >= 2) {
+    } else if (m.waste.size() > static_cast<size_t>(m.drawCount)) {
+        // A waste that a single press would draw again in full isn't turned over, because that
+        // press would just bring back the present table.
         Model next = m;
         // The waste lies with its first drawn card at the bottom, so a plain copy brings the cards
         // back in the same drawing order.
@@ -253,6 +262,8 @@
 
 std::vector<FlowHarness::Action> FlowHarness::Solve(int maxNodes) const {
     Model start;
+    // The shown game's own draw mode; the setting may already name another one for the next deal.
+    start.drawCount = table_.Control().DrawCount();
     for (size_t c = 0; c < 7; ++c) {
         const CardSlot* pile = table_.Pile(static_cast<int>(c) + 7);
         for (const CardBase* card : pile->cardStack) {
